The tuner panel tests repeat their scaffolding. Two of them set up an off-screen image by hand, with the panel's size typed in a second time, just to run the paint code. The strobe test writes out the same sequence twice to measure how far one tick moves the stripes: remember the phase, move the clock, tick, subtract. This buries the timing and the limits being checked, and the sizes can drift apart unnoticed. Please state each of these steps in one place, and keep the existing checks, inputs and tolerances as they are.

Two kinds of repetition stand out. The first is painting: the string button test and the strobe test both create an ARGB `juce::Image`, put a `juce::Graphics` on it and call `paintEntireComponent(g, false)`. The second is ticking under the replaced clock: the strobe test adds milliseconds to `now` and calls `panel.timerCallback()` in its 60-tick loop, and does so twice more below, where it also saves `strobePhase` first and subtracts it afterwards.

Neither repetition makes a test wrong today, but both cost something. The image dimensions are literals, 1200 by 560 in one test and 1000 by 500 in the other, and they have to agree with the panel's size by hand. In the strobe test the image is even created before `panel.setSize(1000, 500)` runs, so nothing ties the two together. If someone enlarges the panel and forgets the image, the painting is clipped to the smaller image and the test still passes, because it makes no assertion about the pixels.

For painting I want a small function in the anonymous namespace that takes the panel and reads `getWidth()` and `getHeight()` from it. Passing a width and height as parameters would also shorten the tests, but it would keep the second copy of the numbers, which is the part that can go wrong. The function must not call `setSize` itself either, since choosing a layout belongs to the test. The one thing to watch is that the panel has its size before the call. The strobe test sets it immediately beforehand. The string button test needs its panel at 1200 by 560 by then. It probably is, since the string clicks need a laid-out row, but that still has to be checked.

For ticking, a lambda inside the strobe test fits better than a free function. It needs `now`, which the panel's `clock` captures by reference, and it needs the panel, so a free function would have to take both for the sake of a single test. The lambda takes the milliseconds, reads the phase, moves the clock, ticks, and returns the phase difference. The loop can use it too and ignore the result. There, `before` is still read ahead of the tick, so the check that only every third tick analyses compares the same two levels as before.

Two examples show that the measured values stay the same. With `shown.cents` at about 10 and the clock moved on by 1000 ms, the present lines compare `strobePhase - phase` with 0.2 * 10 * 0.2, which is about 0.4 periods, because a stalled timer counts 0.2 s at most. The lambda called with 1000.0 returns that same difference. With `shown.cents` set to 500 and a step of 100 ms, the expectation is 0.2 * 60 * 0.1, so 1.2 periods, both before and after. The tolerance of 1e-9 stays in both checks.

Order matters in a few places. `panel.ticks = 0` stays before the stalled tick, so that neither of the next two ticks analyses and overwrites the cents. `panel.shown.cents = 500.0` has to be set before the second tick. I also store each result in a named variable before its `EXPECT_NEAR`. The first expectation reads `panel.shown.cents`, and C++ does not fix the order in which function arguments are evaluated, so calling the lambda inside the macro would leave it open whether the cents are read before or after the tick.

The comments need some care as well. The one about 10 cents and the 0.2 s limit explains the stalled tick, so it moves down to sit directly above that tick. The comment about restarting the count of three stays with `panel.ticks = 0`. The explanation of the 60-cent limit stays with the second check.

No new test is needed, because the behaviour of the panel is not in question and the existing assertions already pin down what matters: the cap on elapsed time, the cap on cents and the rhythm of the analysis. The painting still only proves that the paint code runs, and the comment on the new function says so, so that nobody takes it for a check of the picture.

@@ -44,6 +44,15 @@
         pos = (pos + 1) & (tuner::ringLength - 1);
     }
     processor.engine.tunerRingPos.store(pos);
+}
+
+// Paints the panel once, at the size it has, into an image of that size. Nothing looks at the
+// picture: the tests only run the paint code.
+void paintOnce(TunerPanel& panel)
+{
+    juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Graphics g(image);
+    panel.paintEntireComponent(g, false);
 }
 } // namespace
 
@@ -118,9 +127,7 @@
     EXPECT_EQ(processor.view.tunerTuning, "Drop D");
     EXPECT_FALSE(panel.shown.valid);
 
-    juce::Image image(juce::Image::ARGB, 1200, 560, true);
-    juce::Graphics g(image);
-    panel.paintEntireComponent(g, false);
+    paintOnce(panel);
 }
 
 TEST(Tuner, AnalysesEveryThirdTickAndMovesTheStrobe)
@@ -135,6 +142,14 @@
     // Starts the elapsed time at zero, so the first tick measures one step and not the time since
     // construction.
     panel.lastTickMs = now;
+    // Moves the clock on by `ms`, ticks once and returns how far that tick moved the strobe, in
+    // periods.
+    auto tickAfter = [&](double ms) {
+        const double phase = panel.strobePhase;
+        now += ms;
+        panel.timerCallback();
+        return panel.strobePhase - phase;
+    };
     long long n = 0;
     int analyses = 0;
     for (int tick = 0; tick < 60; ++tick)
@@ -142,9 +157,8 @@
         // 220 Hz raised by 10 cents is about 221.3 Hz. 727 samples are one tick's worth: 48000 /
         // 66 = 727.3.
         writeRing(processor, 220.0 * std::pow(2.0, 10.0 / 1200.0), 48000.0, 727, n);
-        now += 1000.0 / 66.0;
         const auto before = panel.analyzer.reading.level;
-        panel.timerCallback();
+        tickAfter(1000.0 / 66.0);
         if (tick % 3 == 2)
             ++analyses;
         else
@@ -156,27 +170,21 @@
     EXPECT_EQ(panel.shown.note, 57);
     EXPECT_NEAR(panel.shown.cents, 10.0, 1.0);
 
-    // At 10 cents the stripes move two periods a second; a stalled timer counts 0.2 s at most.
-    const double phase = panel.strobePhase;
-    now += 1000.0;
     // Restarts the count of three, so neither of the next two ticks analyses and overwrites the
     // cents.
     panel.ticks = 0;
-    panel.timerCallback();
-    EXPECT_NEAR(panel.strobePhase - phase, 0.2 * panel.shown.cents * 0.2, 1e-9);
+    // At 10 cents the stripes move two periods a second; a stalled timer counts 0.2 s at most.
+    const double stalled = tickAfter(1000.0);
+    EXPECT_NEAR(stalled, 0.2 * panel.shown.cents * 0.2, 1e-9);
     panel.shown.cents = 500.0;
-    const double fast = panel.strobePhase;
-    now += 100.0;
-    panel.timerCallback();
     // 500 cents are limited to 60, which gives 0.2 * 60 = 12 periods a second and 1.2 periods in
     // 0.1 s.
-    EXPECT_NEAR(panel.strobePhase - fast, 0.2 * 60.0 * 0.1, 1e-9);
-
-    juce::Image image(juce::Image::ARGB, 1000, 500, true);
-    juce::Graphics g(image);
+    const double fast = tickAfter(100.0);
+    EXPECT_NEAR(fast, 0.2 * 60.0 * 0.1, 1e-9);
+
     panel.setSize(1000, 500);
     panel.strobeButton.setToggleState(true, juce::dontSendNotification);
-    panel.paintEntireComponent(g, false);
+    paintOnce(panel);
 }
 
 // The audio thread writes the ring and its index while the panel analyses (ThreadSanitizer
